If the cursor stands on row 24 or 25 when the status line is drawn, which is possible while the text window still covers all 25 rows, the cursor ends up at the top left of the screen. The line it stood on is wiped, and the next output overwrites the oldest text. Drawing the status line should instead keep the output down to the cursor's row, scrolled up just far enough to clear the status rows, with the cursor in the same column of the same text. Losing one or two rows at the top is acceptable. A cursor on rows 1 to 23 must behave as it does today.

DrawStatusLine saves the cursor in screen coordinates, opens a window on rows 24 and 25, clears it in grey, puts the two texts there, then sets the output window to rows 1 to 23 and calls GotoXY with the saved column and row. That last call only works if the saved row lies inside the new window. Window puts the cursor at the window's top left, and GotoXY ignores a position outside the window. A saved row of 24 or 25 is therefore dropped without any sign, and the cursor stays at 1,1.

A cursor on those rows is an ordinary state. A VirtualScreen starts with a window over all 25 rows, and nothing in DrawStatusLine requires that the window has already been reduced to 23. If enough output arrives before the first status line, or if something has opened the full window again, the cursor can be at the bottom. Once DrawStatusLine has run, the window ends at row 23, so changing pages after that does not meet the problem.

The misplaced cursor is only half of the damage. ClrScr on the two-row window also erases whatever was written on rows 24 and 25, including the line the cursor was on. Take a cursor at column 12, row 25, just after an eleven-character prompt. Under the present lines the prompt is wiped, GotoXY(12, 25) is ignored, and the next character is drawn at column 1, row 1, over the oldest text on the screen.

The smallest repair would be to limit the row to 23 before GotoXY. I reject it because the prompt would still be lost, and the cursor would land in the middle of an unrelated line on row 23, which the next output would overwrite. The text and the cursor have to move together. That means scrolling the output before the status rows are cleared, by exactly the number of rows by which the cursor is too low.

The scroll belongs in a small helper, MakeRoom, which takes the cursor's row and returns the row where it belongs afterwards. For a row up to 23 it returns at once and touches nothing. Otherwise it opens the full window, because ScrollUp moves only the rows of the current window; with the window already at 1 to 23, the lines on rows 24 and 25 would never come up. It then scrolls once for each row beyond 23. In the example that is two scrolls: the prompt moves from row 25 to row 23 and the cursor goes to column 12, row 23. With the cursor at column 1, row 24 there is one scroll, and the cursor ends at column 1, row 23.

The order of the reads matters. MakeRoom may call Window, which homes the cursor, so the column has to be read before it, and the row is passed in as an argument. The attribute is also saved early, although neither Window nor ScrollUp sets the text attribute. The colour given to ScrollUp has no visible effect: at most two rows are blanked at the bottom, these are always among rows 24 and 25, and ClrScr turns them grey straight afterwards.

Some text is still lost, deliberately. One or two rows leave at the top, just as they would if the console had scrolled by itself. Anything below the cursor on the status rows is cleared as before, since only the rows down to the cursor are carried up. This also suits a full window opened over an older status line: with the cursor on row 24, whatever is on row 25 moves to row 24 and is cleared, so it does not end up in the output.

The limit that decides whether to scroll must agree with the bottom of the output window, or the same fault returns as soon as one of them changes. I therefore name the last output row and the first status row once, derive both from kScreenRows, and use them for both windows and both PutText calls. Their values remain 23 and 24, so the status texts stay where they are. The comments on the drawing steps and on the final GotoXY need to mention the scroll and the guarantee that the row now fits.

A test should write distinct text on several rows of a full-window screen, leave the cursor on row 25, draw a page, and check that the old row 25 is on row 23, that the column and attribute are unchanged, and that the window is 1 to 23. The same with row 24 pins the single scroll. A cursor on row 23 is the boundary where rows 1 to 23 must not move at all. Finally, writing one character after the draw should place it directly behind the moved text, which is what a user at the console would notice.

@@ -9,10 +9,32 @@
 // Builds the two status rows as plain text, then puts them on the screen without disturbing the
 // output above. StatusRows depends on nothing but the page number and the StatusInfo, so the
 // wording can be checked apart from the drawing. DrawStatusLine saves the cursor and colour,
-// clears rows 24 and 25 in a window of their own, places the text and then restores the output
-// window.
+// scrolls the output up if the cursor stands on the status rows, clears those rows in a window
+// of their own, places the text and then sets the output window above them.
 std::string N(uint32_t n) {
   return std::to_string(n);
+}
+
+// The status line takes the last two rows of the screen, the output all rows above them.
+constexpr int kLastOutputRow = kScreenRows - 2;
+constexpr int kFirstStatusRow = kLastOutputRow + 1;
+
+// Makes room for the status line when the cursor, at the given screen row, stands on one of its
+// rows: scrolls the whole screen up until that row is the last output row. Returns the row the
+// cursor belongs on afterwards. The rows lost are the oldest, at the top; a cursor already above
+// the status line changes nothing. The caller puts the cursor back, since Window moves it.
+int MakeRoom(VirtualScreen& screen, int row) {
+  if (row <= kLastOutputRow) {
+    return row;
+  }
+  // ScrollUp moves only the window's rows, so the window must take in the status rows too.
+  screen.Window(1, 1, kScreenColumns, kScreenRows);
+  while (row > kLastOutputRow) {
+    // The rows blanked here are status rows, which are cleared in their own colour next.
+    screen.ScrollUp(screen.TextAttr());
+    --row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -61,24 +83,26 @@
 }
 
 void DrawStatusLine(VirtualScreen& screen, int page, const StatusInfo& info) {
-  // Read before anything is drawn, because the window change and the clearing move the cursor.
+  // Read before anything is drawn, because the window changes and the clearing move the cursor.
   const int column = screen.CursorColumn();
-  const int row = screen.CursorRow();
   const uint8_t attr = screen.TextAttr();
+  // Before the clearing, which would wipe the line the cursor is on if that is a status row.
+  const int row = MakeRoom(screen, screen.CursorRow());
 
-  screen.Window(1, 24, kScreenColumns, 25);
+  screen.Window(1, kFirstStatusRow, kScreenColumns, kScreenRows);
   // Set before ClrScr, which fills with the current colour, so the blank cells turn grey too.
   screen.SetTextAttr(0x70);
   screen.ClrScr();
   // Each row is put as it is, cut at the right edge: a long name never wraps onto the second
   // row or scrolls the first away.
   const std::array<std::string, 2> rows = StatusRows(page, info);
-  screen.PutText(1, 24, rows[0], 0x70);
-  screen.PutText(1, 25, rows[1], 0x70);
+  screen.PutText(1, kFirstStatusRow, rows[0], 0x70);
+  screen.PutText(1, kScreenRows, rows[1], 0x70);
 
   // The window must come before GotoXY, whose coordinates count from the window's corner; at 1,1
-  // they equal the saved screen position.
-  screen.Window(1, 1, kScreenColumns, 23);
+  // they equal screen coordinates. GotoXY ignores a position outside the window, but MakeRoom
+  // has seen to it that the row is inside.
+  screen.Window(1, 1, kScreenColumns, kLastOutputRow);
   screen.SetTextAttr(attr);
   screen.GotoXY(column, row);
 }
